Sorting the track list by title, artist, album, genre or key leaves rows with the same text scattered through the column. Make these sorts follow the text shown: names alphabetically, albums by volume number, keys in their listed order, so that equal values sit together.

sortByRole fills keys with sortKey(track, r) and stable-sorts the tracks on it. That number is also where value starts when it builds what a row shows. For the text roles the number is only raw material: several numbers lead to the same text, because the text is picked by a remainder. Ordering by the raw number therefore cycles through the names instead of grouping them, although the method is declared as ordering by a role's value.

Take three tracks whose artist numbers are 0, 1 and 10. The artist depends on the number modulo 10, so the first and third tracks share one. Today they sort as 0, 1, 10, with another artist between them. With a rank taken from the name they get 0, 1 and 0, and the two equal artists become neighbours. For titles, the numbers 0 and 9 start with "Night" and "Amber", so today "Night" comes first. Ranked by words, both have "Night" as second word, so they get 65 and 5, and "Amber" leads.

I keep sortKey as it is, because changing its results would change the displayed values. Reordering Words alphabetically would also alter the titles. Sorting the finished strings would build one string per row and would put "Volume 10" before "Volume 2". A separate integer rank avoids all of this. Counting the smaller names costs a few short comparisons per row, at most 24 for a title, which I accept for a sort on request. The comment that calls the raw number the value to sort by has to change too.

Number, bpm and length fall through to the raw number, so their order stays. Text roles now produce many more ties, and std::stable_sort over the iota sequence keeps those by track number in both directions. A test should sort by artist and by title, check that adjacent rows never decrease, check that track numbers rise within equal values, and repeat this in descending order.

@@ -21,7 +21,7 @@
 const char *const Words[] = {"Night", "Signal",  "Orbit", "Velvet", "Static", "Bloom",
                              "Tide",  "Circuit", "Echo",  "Amber",  "Drift",  "Pulse"};
 
-// A value to sort by for each role, cheap to compute.
+// The number that each role's value is made from, cheap to compute.
 quint32 mix(quint32 x)
 {
     x ^= x >> 16;
@@ -44,6 +44,31 @@
         return 90 + int(h % 420);
     default:
         return int(h % 1000);
+    }
+}
+
+// Orders tracks as their values read: names by alphabet, the rest by number.
+int sortRank(int track, int role)
+{
+    const auto rank = [](const auto &names, int i) {
+        return int(std::count_if(std::begin(names), std::end(names), [&](const char *name) {
+            return QLatin1String(name) < QLatin1String(names[i]);
+        }));
+    };
+    const int key = sortKey(track, role);
+    switch (role) {
+    case 1:
+        return rank(Words, key % 12) * 12 + rank(Words, (key / 12) % 12);
+    case 2:
+        return rank(Artists, key % 10);
+    case 3:
+        return key % 100;
+    case 4:
+        return rank(Genres, key % 6);
+    case 6:
+        return key % 16; // Keys is listed in order
+    default:
+        return key;
     }
 }
 
@@ -139,7 +164,7 @@
         return;
     std::vector<int> keys(static_cast<size_t>(m_rows));
     for (int track = 0; track < m_rows; ++track)
-        keys[size_t(track)] = sortKey(track, r);
+        keys[size_t(track)] = sortRank(track, r);
     auto sorted = std::make_shared<Order>(size_t(m_rows));
     std::iota(sorted->begin(), sorted->end(), 0);
     std::stable_sort(sorted->begin(), sorted->end(), [&](int a, int b) {
